The tests for finding the viewer under the pointer only try a view that has not been scrolled and shows every picture. A lookup that ignored the scroll position, or still answered for pictures that a filter has hidden, would pass them, and presses would then go to the wrong picture. Extend the thumbnail view tests to check the lookup after scrolling by a row and back, after scrolling to the end, and after filtering down to one picture. Also check the right edge of the first cell and the gap beside it. The existing checks must stay.

The present test, FindsTheViewerUnderThePointer, asks ViewerAt about two points. One is three pixels inside the first viewer, built directly from Left() and Top(), and the other is the corner (0, 0), which lies outside the first cell. Both questions are asked while the view stands at the top and every viewer is shown. The lookup is therefore only checked in the one state where viewport coordinates and content coordinates are the same.

That is a real gap, because the viewers keep their places in content coordinates while ViewerAt takes a point of the viewport. The two differ by the scroll position of the box. The view passes presses, releases and pointer entry to the viewer under the pointer, so a mistake in that conversion would act on a picture other than the one the user sees.

An example shows what slips through. The first cell starts at (1, 5), so the tested point is (4, 8). Suppose ViewerAt forgot ScrollY: at scroll 0 it still returns the first viewer for (4, 8) and nullptr for (0, 0), and both present checks pass. Now scroll by the cell's height plus one, which is 81 for the default height of 80. The point (4, 8) then means content row 89, while the first cell ends at 85, so the right answer is a viewer of the next row. The faulty lookup would still return the first viewer, and a check that the viewer found has a greater Top() would catch it.

I want the conversion written once in the fixture, because the tests need it both before and after scrolling. A small helper there takes a viewer and returns a viewport point three pixels inside its corner, with ScrollX and ScrollY of the box subtracted. The existing test can use it too, since at scroll 0 it gives exactly the point used today. I prefer this to sending mouse events: such a test would also depend on what a viewer does with a press, whereas ViewerAt gives the answer directly.

Two scrolling cases are worth having. The row step keeps the point fixed and moves the content beneath it, then scrolls back to 0 and expects the first viewer again. For the viewer of the next row I compare Left() for equality and only require Top() to be greater, so the test does not fix the row spacing. The second case follows the last viewer: its point lies outside the viewport before scrolling, and at the scroll bar's maximum it must lie inside and find that viewer. Checking that the point is inside the viewport matters, because otherwise the lookup could succeed for a place that nobody can point at.

Filtering is the other state in which a stale answer is possible. FilterByList shows the viewers whose file name without folder and extension is given, and the shown viewers are laid out from the start of the grid. If I filter to the last viewer, it should take the first cell. The hidden viewers probably keep old positions, so a lookup that did not skip them could return the former occupant. I take the name from the viewer's own FileName() with std::filesystem, so the test does not need to know which file the sort puts last.

For the filter case I use two fixed points. The first is (4, 8) again, which must give the last viewer after the filter. The second lies one cell width plus one further right, which is (115, 8) for a width of 110. It must find some viewer before the filter, which proves that the point is a meaningful one, and nullptr afterwards. Without that first check, the nullptr could merely mean that the point had been badly chosen.

The cell's edge belongs in the existing test, because it concerns the same unscrolled lookup. BoundsRect() excludes its Right side, so for a cell from 1 with width 110 the last pixel is 110 and Right is 111. The grid leaves one pixel between cells, so x = 110 must give the first viewer and x = 111 must give nullptr. An off-by-one in the horizontal bound would show there, while a point three pixels inside the corner could never reveal it.

Nothing outside the tests has to change. The fixture needs the includes for QPoint, std::filesystem and the viewer's header, since it will now name those types directly, and the opening comment should say that lookups after scrolling and filtering are covered. I leave out lookups after a resize: whether the cells have moved by the time resize() returns depends on how the frame reacts to its new width, and that still has to be checked before a test relies on it.

@@ -1,16 +1,21 @@
 /*
  * Paints, scrolls and resizes a thumbnail view over a frame of thirty pictures, and checks that
  * pictures are decoded as they come into view and that the frame's scroll position and columns
- * follow the widget. The fixture loads the frame before the view is sized and shown. Tests call
- * grab() to force painting, then look in the frame's viewers for what was decoded.
+ * follow the widget. It also checks that the viewer found at a point of the viewport is the one
+ * placed there, after scrolling and filtering too. The fixture loads the frame before the view is
+ * sized and shown. Tests of decoding call grab() to force painting, then look in the frame's
+ * viewers for what was decoded.
  */
 #include "sources/ui/thumbnail_view.h"
 
 #include <gtest/gtest.h>
+#include <QPoint>
 #include <QScrollBar>
+#include <filesystem>
 
 #include "sources/browser/frame_entrada_single.h"
 #include "sources/sources_test_support.h"
+#include "sources/thumbs/thumbnail_viewer.h"
 #include "support/temp_dir.h"
 #include "ui/ui_test_app.h"
 
@@ -30,6 +35,12 @@
     view_.resize(TFrameEntradaSingle::kFrameWidth, TFrameEntradaSingle::kFrameHeight);
     view_.show();
     frame_.SortThumbnails(3);
+  }
+
+  // The viewport point three pixels inside the viewer's corner, at the box's scroll position.
+  QPoint PointIn(const TThumbnailViewer& viewer) {
+    return QPoint(viewer.Left() + 3 - frame_.SB().ScrollX(),
+                  viewer.Top() + 3 - frame_.SB().ScrollY());
   }
 
   QApplication& app_ = foundation::App();  // before the first widget
@@ -70,6 +81,27 @@
   EXPECT_NE(frame_.GetViewers().back()->GetDecodedImage(), nullptr);
 }
 
+TEST_F(ThumbnailViewTest, ScrollingByARowFindsTheViewerOfTheNextRow) {
+  const auto& first = frame_.GetViewers().front();
+  const QPoint place = PointIn(*first);
+  view_.verticalScrollBar()->setValue(first->Height() + 1);
+  const TThumbnailViewer* below = view_.ViewerAt(place);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Left(), first->Left());
+  EXPECT_GT(below->Top(), first->Top());
+  view_.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(view_.ViewerAt(place), first.get());
+}
+
+TEST_F(ThumbnailViewTest, FindsTheLastViewerOnceScrolledToIt) {
+  const auto& last = frame_.GetViewers().back();
+  EXPECT_FALSE(view_.viewport()->rect().contains(PointIn(*last)));
+  QScrollBar* bar = view_.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(view_.viewport()->rect().contains(PointIn(*last)));
+  EXPECT_EQ(view_.ViewerAt(PointIn(*last)), last.get());
+}
+
 TEST_F(ThumbnailViewTest, ResizingChangesTheColumns) {
   view_.resize(300, 184);
   EXPECT_EQ(frame_.ColumnCount(), TFrameEntradaSingle::ColumnsFor(view_.viewport()->width()));
@@ -78,9 +110,25 @@
 
 TEST_F(ThumbnailViewTest, FindsTheViewerUnderThePointer) {
   const auto& first = frame_.GetViewers().front();
-  EXPECT_EQ(view_.ViewerAt(QPoint(first->Left() + 3, first->Top() + 3)), first.get());
+  EXPECT_EQ(view_.ViewerAt(PointIn(*first)), first.get());
   // The first cell starts at (1, 5), which leaves the corner outside it.
   EXPECT_EQ(view_.ViewerAt(QPoint(0, 0)), nullptr);
+  // Right is the first pixel past the cell: the gap before the next one.
+  const platform::TRect bounds = first->BoundsRect();
+  EXPECT_EQ(view_.ViewerAt(QPoint(bounds.Right - 1, bounds.Top + 3)), first.get());
+  EXPECT_EQ(view_.ViewerAt(QPoint(bounds.Right, bounds.Top + 3)), nullptr);
+}
+
+TEST_F(ThumbnailViewTest, FilteringLeavesOnlyTheShownViewerToFind) {
+  const auto& first = frame_.GetViewers().front();
+  const auto& last = frame_.GetViewers().back();
+  const QPoint firstPlace = PointIn(*first);
+  const QPoint secondPlace = firstPlace + QPoint(first->Width() + 1, 0);
+  EXPECT_NE(view_.ViewerAt(secondPlace), nullptr);
+  frame_.FilterByList({std::filesystem::path(last->FileName()).stem().string()});
+  // The one viewer shown takes the first cell, and the hidden ones are not found.
+  EXPECT_EQ(view_.ViewerAt(firstPlace), last.get());
+  EXPECT_EQ(view_.ViewerAt(secondPlace), nullptr);
 }
 
 }  // namespace
